The acquisition loop benchmark always measures the same three curve lengths: 500, 20000 and 200000 bytes. Anyone who wants the loop's share of bus time at another record length, say 2500 bytes, has to change the source and rebuild, and an argument on the command line is silently ignored. Let the user name one or more record lengths from 500 to 200000 bytes as arguments, to be measured instead of the standard three. An unusable argument should be refused with a message and exit status 2 before any measuring starts. Without arguments, the same three lengths should be measured as today.

The benchmark sets the loop's own cost against the bus time of a curve, with a goal of at most 0.25%. The lengths it does this for are a braced list inside `main`: 500, 20000 and 200000. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. Somebody who runs it with 2500 gets the standard three results and may not notice at once that none of them is the one they wanted.

The length matters because the allowance scales with it. At `FASTEST_BUS`, 8 MB/s, the data of a 500-byte curve takes 62.5 µs, so 0.25% of that is about 156 ns. For 2500 bytes the data takes 312.5 µs and the allowance is about 781 ns, and for 20000 bytes it takes 2.5 ms. Between the first two standard lengths there is a factor of 40, and that is where a fixed cost per curve fades from noticeable to negligible. Being able to pick a point in that gap is useful when the loop has changed and the 500-byte result is close to the goal.

Plain positional arguments fit this best. The program has no other options, so a named flag would add syntax without separating anything. Adding more lengths to the fixed list would make every ordinary run longer and would still miss the next length somebody asks about. `measure` already takes the record length as a parameter and returns whether the goal is met, so `main` only has to choose which lengths to hand over.

I want a bounded range rather than any positive integer. The standard set already spans 500 to 200000 bytes, and staying inside it means that a given length is no more extreme than what the benchmark runs today. The number of curves per round probably depends on the length, so a huge value could leave too few calls for a meaningful time, and a very short one would mostly measure the commands. Naming the two ends `SHORTEST_RECORD` and `LONGEST_RECORD` and using them in the default list as well keeps the check and the standard set in agreement.

For parsing, `std::strtol` with an end pointer is enough, and it needs only `<cstdlib>`. The end pointer has to have moved and has to stand on the terminating NUL, so an empty string, `2500x` and `1e4` are refused. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so I need no separate `errno` test. A leading plus sign or space is accepted by `strtol`, which does no harm here.

All arguments should be checked before the first measurement. Otherwise a typo in the last one would show only after the earlier lengths have been timed. I also want each bad argument reported, not just the first, so the parse call stands on the left of `&&`, in the same way that `main` already combines the results of `measure`. The messages go to standard error, which keeps standard output for the results.

The exit status needs a value of its own for this. Today 0 means that the goal is met at every length and 1 means that it is missed at one or more. Reusing 1 for a bad argument would look like a performance failure to a script, so 2 is the better choice. The comment at the top of the source should explain the arguments and the three statuses, since that is where the command to run is given.

As for what to check: with no arguments the lengths are still 500, 20000 and 200000, in that order. With `2500 50000`, those two are measured and the standard three are not. With `2500 abc 499`, the present program ignores all three and measures its usual set, whereas the new one prints a line for `abc` and one for `499`, then the usage line, and returns 2 without measuring 2500. The bounds themselves, 500 and 200000, have to be accepted, and 200001 refused.

@@ -6,8 +6,13 @@
 // fastest GPIB rate. Goal: at most 0.25%, half of the 0.5% by which the
 // reported rate may fall short of the bus (the rest is the bus model's).
 //   build/bench/acquire_loop_bench          (or make bench)
+//   build/bench/acquire_loop_bench 2500 50000
+// Arguments are record lengths in bytes, measured in place of the standard
+// three. Exit status: 0 when the goal is met at every length, 1 when it is
+// missed at any, 2 when an argument is not usable (nothing is measured then).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +31,11 @@
 constexpr double FASTEST_BUS = 8e6;            // bytes per second
 constexpr long COMMAND_BYTES = 4 + 16 + 4 + 6; // "*CLS", "ACQUIRE:STATE ON", "*OPC", "CURVE?"
 constexpr double GOAL = 0.0025;
+
+// The ends of the standard set of record lengths, in bytes; a length given
+// as an argument lies between them.
+constexpr int SHORTEST_RECORD = 500;
+constexpr int LONGEST_RECORD = 200000;
 
 // One "CURVE?" reply, served by ibrd from position `at`.
 std::string reply;
@@ -82,6 +92,21 @@
     reply += '\n';
 }
 
+// Reads one argument as a record length. Gives false, after one line on
+// standard error, when it is not a whole number within the bounds.
+bool parse_record_length(const char *text, int &record_bytes)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < SHORTEST_RECORD || value > LONGEST_RECORD) {
+        std::fprintf(stderr, "acquire_loop_bench: '%s' is not a record length from %d to %d\n", text,
+                     SHORTEST_RECORD, LONGEST_RECORD);
+        return false;
+    }
+    record_bytes = static_cast<int>(value);
+    return true;
+}
+
 // Seconds for one call of f, over n calls.
 template <typename F> double seconds_each(long n, F f)
 {
@@ -135,10 +160,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<int> lengths;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        int record_bytes = 0;
+        usable = parse_record_length(argv[i], record_bytes) && usable;
+        lengths.push_back(record_bytes);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: acquire_loop_bench [record_bytes ...]\n");
+        return 2;
+    }
+    if (lengths.empty())
+        lengths = { SHORTEST_RECORD, 20000, LONGEST_RECORD };
+
     bool pass = true;
-    for (int record_bytes : { 500, 20000, 200000 })
+    for (int record_bytes : lengths)
         pass = measure(record_bytes) && pass;
     return pass ? 0 : 1;
 }
